The transition control declares four separate little types whose only purpose is to put a member back when a scope is left: one for the painting flag, one for the stopping flag, one for the frame depth and one for the transition that a loop engine drives. Three of them sit in the middle of function bodies and hide the steps around them. A reader has to check each destructor to learn that they share one idea. These four cleanups should be expressed in one uniform, short way, with no visible change in how painting, stopping, stepping or the loop engine behave, including when an exception passes through.

The code has four hand-written scope types. `FlagScope` is a class that sets a `bool` and clears it again, and `paintEvent` uses it for `FPainting`. `StoppingScope` clears the atomic `FStopping` at the end of `Stop`. `DepthScope` decrements `FFrameDepth` after a frame in `SetProgress`. `LoopScope` puts `FLoopTransition` back when `RunLoopEngine` returns. Each one is correct, but each declares a type, a reference member and a destructor in order to run a single statement.

The cause is that no general tool was used when the first of these was needed. `FlagScope` looks reusable, but it only accepts a `bool&`, and it sets the flag as well as resetting it. It cannot hold a `std::atomic<bool>`, it cannot count, and it cannot restore an earlier value. So each of the other places declares a local struct, and in `RunLoopEngine` that struct takes ten lines before the loop engine does anything of its own.

Qt already provides what all four need. `qScopeGuard` takes a callable and runs it when the guard is destroyed, on a normal return as well as during stack unwinding. The code is built on Qt throughout, so including `<QScopeGuard>` brings in no new dependency. With it, the cleanup statement stands where the scope begins, and no private type has to be read first.

I considered widening `FlagScope` into a template that stores a value and restores it later. That would fit `FPainting` and could be stretched to `FFrameDepth`, but `FStopping` needs a store with `std::memory_order_relaxed`, and `FLoopTransition` may only be written while the control still exists. The template would need special cases for two of its four users. A guard that takes an arbitrary action has no such problem, and writing my own version of it would only duplicate the library.

The loop engine deserves the most care. A handler may destroy the control while events are pumped, and `LoopScope` therefore tests a `QPointer` before it writes. The new lambda captures `alive` by reference and makes the same test before it assigns `FLoopTransition`. It also captures `this`, but that is harmless after destruction because the pointer is not dereferenced unless `alive` is still set. The guard is declared after `alive`, so it is destroyed first and never reads a dead `QPointer`.

The earlier value of `FLoopTransition` becomes a local constant, `outer`, which the guard captures by value. The last part of `RunLoopEngine` reads that value through `loopScope.outer` so that it can restore the member before `TransitionEnded` runs. That early restore has to stay, because `TransitionEnded` can call the `OnComplete` handler, and the handler should find the outer loop's number rather than the finished one. A Qt guard can be dismissed but not run early, so I keep the explicit assignment and only change where it reads from. The guard then writes the same value a second time, exactly as the struct's destructor does today.

Take a loop engine for transition 2 that starts while an outer one drives transition 1. `FLoopTransition` is 1 on entry, so `loopScope.outer` is 1, the member becomes 2, and it is 1 again after the return. With the new lines `outer` is 1, the member becomes 2, and the guard sets it back to 1. If the control is destroyed in between, `alive` is null, and neither form writes anything.

For the frame depth, suppose `FFrameDepth` is 0 when `SetProgress` reaches the block. The increment makes it 1, `ComposeFrame` runs, and the depth is 0 again once the block closes, in both forms. If `ComposeFrame` throws, the depth also returns to 0 during unwinding. The increment stays directly before the guard is created, so no step that could fail lies between them. The same holds in `paintEvent`, where the flag is now set in a plain statement and the guard follows at once.

In `Stop` the guard stands where the struct stood, after the early return for calls made from inside a frame. That position matters: the deferred path must leave `FStopping` set, since the transition has not yet ended there. Moving the guard higher in the function would clear the flag too soon. The store keeps its relaxed ordering.

Nothing in the class interface changes, and the animation thread keeps calling `SetProgress`, `EndReached` and `ThreadEnded` as before. Tests should pin down the exits that are easy to get wrong: a handler that throws during a frame and is followed by a working `Stop`, a `Stop` called from inside a frame handler, a control deleted while the loop engine pumps events, and an `OnComplete` handler that starts another transition with the loop engine. All of these should give the same results before and after the change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,19 +26,6 @@
 namespace vantro {
 
 namespace {
-
-// Resets a flag when the scope is left, also by an exception.
-class FlagScope
-{
-public:
-    explicit FlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~FlagScope() { FFlag = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    bool& FFlag;
-};
 
 // The part r of the buffer, with every pixel of one colour made fully
 // transparent.
@@ -237,11 +225,7 @@
             FThread->requestInterruption();
         return;
     }
-    struct StoppingScope
-    {
-        std::atomic<bool>& stopping;
-        ~StoppingScope() { stopping.store(false, std::memory_order_relaxed); }
-    } stoppingScope{FStopping};
+    const auto clearStopping = qScopeGuard([this] { FStopping.store(false, std::memory_order_relaxed); });
     if (FThread) {
         TAnimateThread* thread = FThread;
         thread->requestInterruption();
@@ -307,11 +291,7 @@
         };
     {
         ++FFrameDepth;
-        struct DepthScope
-        {
-            int& depth;
-            ~DepthScope() { --depth; }
-        } depthScope{FFrameDepth};
+        const auto leaveFrame = qScopeGuard([this] { --FFrameDepth; });
         ComposeFrame(state, *this);
         takeProgress();
         if (OnProgress && !FDestroying)
@@ -347,7 +327,8 @@
     // Painting never nests and never leaves the GUI thread.
     if (FPainting || QThread::currentThread() != thread())
         return;
-    FlagScope painting(FPainting);
+    FPainting = true;
+    const auto endPainting = qScopeGuard([this] { FPainting = false; });
     FPendingUpdate -= event->region();
     Paint(event->region());
 }
@@ -517,16 +498,12 @@
     // nothing of it may be touched.
     QPointer<TVantroscreen> alive(this);
     const unsigned transition = FTransition;
-    struct LoopScope
-    {
-        QPointer<TVantroscreen>& control;
-        unsigned outer;
-        ~LoopScope()
-        {
-            if (control)
-                control->FLoopTransition = outer;
-        }
-    } loopScope{alive, FLoopTransition};
+    const unsigned outer = FLoopTransition;
+    // Once a handler has destroyed the control there is nothing to restore.
+    const auto restoreOuter = qScopeGuard([this, &alive, outer] {
+        if (alive)
+            FLoopTransition = outer;
+    });
     FLoopTransition = transition;
 
     QTimer wake;
@@ -561,7 +538,8 @@
         if (!FAnimating || FTransition != transition || Manual() || IsStopping())
             break;
     }
-    FLoopTransition = loopScope.outer;
+    // The completion handler must already find the outer engine's transition.
+    FLoopTransition = outer;
     if (ended)
         TransitionEnded();
 }
